The zoom tests of the print preview should fail cleanly when a zoom step goes wrong. Today the toolbar test clicks 放大 and 缩小 for as long as the button is enabled, so a button that never greys out hangs the whole run. The click, Ctrl+wheel and key tests never check that the page on the screen changed size, so a zoom that only changes the number passes. Zoom steps in these tests should be checked in the view itself, in the right direction, including Ctrl+wheel back out, and the toolbar clicking must always end.

The toolbar test walks to the closest view with `while (in->isEnabled()) in->click();` and back with the same loop over `out`. Both loops rely on the preview to disable the button at the end. If a regression leaves the button enabled, or a click stops changing the zoom, the loop never ends. The run then hangs with no message, which is the worst way for a test to report a zoom bug.

The click test has a quieter weakness. It records the scene point under the pointer, clicks, and asks `ExpectStill` whether that scene point is still there. A view that does not move at all satisfies this perfectly, because the same view position maps to the same scene point. The only thing demanding progress is the loop condition on `GetZoomState()`, which probably follows the `PreviewZoom` object rather than what the page view shows.

The wheel and key tests compare `GetZoom().Percent()` before and after. That is the number the status line shows, and it comes from `PreviewZoom`, which is kept apart from any widget. If `CPrintPreview` stepped that object and updated the label but forgot to rescale the view, these comparisons would still pass. For the user, that is exactly the bug that matters.

A concrete case is Ctrl and + when the zoom object goes from 50 to 67 percent while the view keeps a scale of 0.04. Under the present check, `(67 - 50) * 1` is 17, which is positive, so the step passes, and so does a status line that reads 67%. If I also compare the view's scale, the difference is 0.04 minus 0.04, which is zero, and the step fails with both scales in the message.

The common missing piece is one measure of what is on the screen. `ExpectStill` already uses it for its tolerance: `transform().m11()` of the page view. I give it a short name, `Scale()`, and let `ExpectStill` use it too. I prefer it to `zoomFactor()` of the preview widget because that is again a stored number, while the transform is what `mapToScene` and the drawing actually use.

On top of that I want a direction check that explains itself. `Zoomed(way, before)` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the old scale, the new scale and the expected direction. The comparison is strict, so a step that goes nowhere fails just like a step the wrong way. I do not compare against exact ladder factors, because the whole-page factor depends on the window, and which ladder factor comes next depends on it.

For the toolbar, `ClickToTheEnd` clicks until the button is disabled and requires each click to pass `Zoomed`. Strict progress alone does not guarantee an end, since a faulty step could keep growing by ever smaller amounts, so there is also a limit: the number of factors in `PreviewZoom::kLadder`, which is 12. Going down from the last factor takes at most the eleven lower factors plus the whole page, so 12 clicks are enough. Going up starts from a view that is already closer than the whole page, so it needs no more than that. A fixed number such as the 10 in the click test would be shorter, but it would have no link to the ladder and would be too tight for the full way down.

With an 放大 button that stays enabled but does nothing, the present loop clicks it for ever. With the new helper, the first click leaves the scale unchanged, the assertion fails on click 1 with the name `previewZoomIn`, and the helper returns. A fatal assertion inside a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check `ZOOM_IN` and `ZOOM_OUT` on a preview that is already known to be broken, and bury the useful message.

In the click loop, the scale check comes before `ExpectStill`, because the point being still means something only once the page has grown. I make it an `ASSERT_TRUE`, since later clicks say little after one that failed. The existing limit of 10 clicks stays as it is. The last click, from the closest view back to the whole page, gets the opposite check: the scale must fall, in addition to the state being `ZOOM_OUT`.

The wheel test gains three things. Two notches in must raise the scale, the plain wheel must leave the scale as it was, and two notches back with Ctrl must lower both the scale and the percentage. Zooming out with the wheel has no check in this test today, although `PreviewZoom::Wheel` handles both signs. I do not ask for the page point to stay put on the way out, because a page that becomes small enough to fit is held by the view's edges. I also do not demand the whole page after two notches back, because smaller is all this test needs to know.

In the key test, Ctrl+0 needs care, since its `change` is 0 and gives no direction. The keys before it leave the preview closer than the whole page: three steps in, two back and one in. So for this entry the scale must fall, and I pass -1 to `Zoomed`. I also split the conditional inside `EXPECT_TRUE` into two expectations, so that a failed step prints the percentage difference instead of just "false". What they require is unchanged.

The checks that are there now keep their meaning, and the product code is not touched. All the new expectations follow from what `PreviewZoom` documents about its steps and from the view being rescaled at once, which `ExpectStill` already relies on right after a click. The one remaining need is the standard headers for `std::size_t`, `std::size` and `std::string`, which I include directly instead of counting on Qt or gtest to bring them in.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vexlan {
 namespace {
 
@@ -44,10 +48,38 @@
         const QRectF page = view->scene()->items(Qt::AscendingOrder).front()->sceneBoundingRect();
         return view->mapFromScene(page.topLeft() + QPointF(page.width() * 0.35, page.height() * 0.3));
     }
-    // The page point under `at` is `before`, to two view pixels.
+    // The scale the pages are really shown at, whatever the zoom's number
+    // says: view pixels per scene unit.
+    double Scale() const { return m_preview->GetPageView()->transform().m11(); }
+    // Whether the view is closer (`way` 1) or further back (`way` -1) than
+    // it was at the scale `before`.
+    ::testing::AssertionResult Zoomed(int way, double before) const
+    {
+        const double after = Scale();
+        if ((after - before) * way > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view's scale went from " << before << " to " << after
+                                             << ", expected it to go " << (way > 0 ? "up" : "down");
+    }
+    // Clicks `button` until it is disabled. Every click must zoom the view
+    // `way`, and there are no more clicks than the ladder has factors; the
+    // first failure ends it, so that a button that stays enabled cannot hang
+    // the test.
+    void ClickToTheEnd(QPushButton* button, int way) const
+    {
+        const std::string name = button->objectName().toStdString();
+        for (std::size_t clicks = 0; button->isEnabled(); ++clicks) {
+            ASSERT_LT(clicks, std::size(PreviewZoom::kLadder)) << name << " is still enabled";
+            const double before = Scale();
+            button->click();
+            ASSERT_TRUE(Zoomed(way, before)) << name << ", click " << clicks + 1;
+        }
+    }
+    // The page point under `at` is `before`, to two view pixels. A view that
+    // did not zoom passes too: check Zoomed() first.
     void ExpectStill(QPoint at, QPointF before) const
     {
-        const double tolerance = 2 / m_preview->GetPageView()->transform().m11();
+        const double tolerance = 2 / Scale();
         EXPECT_LE((m_preview->GetPageView()->mapToScene(at) - before).manhattanLength(), tolerance);
     }
 
@@ -126,11 +158,10 @@
     EXPECT_EQ(m_preview->GetZoomState(), CPrintPreview::ZOOM_MIDDLE);
     EXPECT_FALSE(num->isEnabled());
     EXPECT_GT(m_preview->GetPreviewWidget()->zoomFactor(), whole);
-    while (in->isEnabled())
-        in->click();
+    // To the closest view and back, every click a step seen in the view.
+    ASSERT_NO_FATAL_FAILURE(ClickToTheEnd(in, 1));
     EXPECT_EQ(m_preview->GetZoomState(), CPrintPreview::ZOOM_IN);
-    while (out->isEnabled())
-        out->click();
+    ASSERT_NO_FATAL_FAILURE(ClickToTheEnd(out, -1));
     EXPECT_EQ(m_preview->GetZoomState(), CPrintPreview::ZOOM_OUT);
     EXPECT_TRUE(num->isEnabled());
     EXPECT_EQ(num->text(), QStringLiteral("两页(&T)"));
@@ -140,17 +171,21 @@
 {
     m_preview->resize(300, 600); // a first click already makes the page wider than the view
     m_preview->show();
-    // Clicks: each keeps the page point under the pointer, until the
-    // closest view, where a click brings the whole page back.
+    // Clicks: each zooms in and keeps the page point under the pointer,
+    // until the closest view, where a click brings the whole page back.
     for (int click = 0; m_preview->GetZoomState() != CPrintPreview::ZOOM_IN; ++click) {
         ASSERT_LT(click, 10);
         const QPoint at = click == 0 ? OnThePage() : Viewport()->rect().center();
         const QPointF before = m_preview->GetPageView()->mapToScene(at);
+        const double scale = Scale();
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(Zoomed(1, scale)) << "click " << click + 1;
         ExpectStill(at, before);
     }
+    const double closest = Scale();
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Viewport()->rect().center());
     EXPECT_EQ(m_preview->GetZoomState(), CPrintPreview::ZOOM_OUT);
+    EXPECT_TRUE(Zoomed(-1, closest));
 
     // Ctrl+wheel: two notches in about the pointer (enough for the page to
     // outgrow the view, so that nothing holds it at an edge); the wheel
@@ -163,14 +198,23 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &e);
     };
+    const double wholeScale = Scale();
     wheel(240, Qt::ControlModifier);
     EXPECT_GT(m_preview->GetZoom().Percent(), whole);
+    EXPECT_TRUE(Zoomed(1, wholeScale));
     ExpectStill(at, before);
     const int zoomed = m_preview->GetZoom().Percent();
+    const double zoomedScale = Scale();
     const int top = m_preview->GetPageView()->verticalScrollBar()->value();
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(m_preview->GetZoom().Percent(), zoomed);
+    EXPECT_DOUBLE_EQ(Scale(), zoomedScale);
     EXPECT_GT(m_preview->GetPageView()->verticalScrollBar()->value(), top);
+
+    // Ctrl+wheel the other way: back out.
+    wheel(-240, Qt::ControlModifier);
+    EXPECT_LT(m_preview->GetZoom().Percent(), zoomed);
+    EXPECT_TRUE(Zoomed(-1, zoomedScale));
 }
 
 TEST_F(PrintPreviewTest, ZoomKeysAndStatusLine)
@@ -184,10 +228,16 @@
         {Qt::CTRL | Qt::Key_Minus, -1}, {Qt::CTRL | Qt::Key_Equal, 1}, {Qt::CTRL | Qt::Key_0, 0}};
     for (const auto& [keys, change] : steps) {
         const int before = m_preview->GetZoom().Percent();
+        const double scale = Scale();
         QTest::keyClick(m_preview.get(), keys.key(), keys.keyboardModifiers());
         const int after = m_preview->GetZoom().Percent();
         const std::string name = QKeySequence(keys).toString().toStdString();
-        EXPECT_TRUE(change == 0 ? m_preview->GetZoom().IsWholePage() : (after - before) * change > 0) << name;
+        if (change == 0)
+            EXPECT_TRUE(m_preview->GetZoom().IsWholePage()) << name;
+        else
+            EXPECT_GT((after - before) * change, 0) << name;
+        // The whole page is asked for from a closer view: the way is back.
+        EXPECT_TRUE(Zoomed(change == 0 ? -1 : change, scale)) << name;
         EXPECT_EQ(Status(), QStringLiteral("第 1 页  缩放 %1%").arg(after)) << name;
     }
 }
